The rule for which enemy pieces count as cheaper than a given piece is spelled out twice in the attack pass: once for the squares mobility leaves out, and once for the men counted as threatened. Someone adjusting one can easily miss the other, and the two would then disagree silently. State the rule in one place that both calculations use, with evaluation results unchanged.

Two functions encode the same ordering of piece values. `excluded_squares` starts from the enemy pawn attacks, adds the knight and bishop attacks when `Kind >= rook`, and adds the rook attacks when `Kind == queen`. `threatened_men` builds the same three sets by hand as `minors_attackers`, `rook_attackers` and `queen_attackers`. Nothing ties the two together. If someone decided, for example, that a bishop is worth more than a knight, they could change the mobility side and leave the threat side on the old ordering. The code would still compile, and the evaluation would contradict itself.

I put the rule into a small template, `cheaper_attacks<Kind>`, which takes the `AttackInfo` and the attacking side. `excluded_squares` then only adds the side's own pawns to that set, and `threatened_men` intersects each group of men with the set for its kind. The own pawns have to stay outside the shared function. They matter for mobility but say nothing about who attacks a man, so calling `excluded_squares` directly from `threatened_men` would be wrong: it would mix a mobility rule into the threat rule. I keep `excluded_squares` as a thin function because its name and signature still describe what mobility needs, and its caller can stay as it is.

A template parameter fits better than a runtime kind. `excluded_squares` is already a template on `Kind`, and `threatened_men` knows each kind when it is written, so the `if constexpr` tests carry over directly. Knights and bishops share one set, since only pawns are cheaper than either. I therefore use the `knight` instance for both and say so in a comment. The rook set is now formed once for rooks and again inside the queen set, where the present code reuses a local. That is a few OR operations, which the compiler can probably merge after inlining.

Suppose Black's pawns attack only c4, the knights only d5, the bishops only e4 and the rooks only f3. For a white rook, the present code gives c4, d5 and e4 both in `guarded` and in `rook_attackers`. For a queen, both places add f3. Under the new code, `cheaper_attacks<rook>` returns c4, d5 and e4, and `cheaper_attacks<queen>` adds f3. A defended white rook on d5 is thus threatened before and after, while a defended white knight on d5 is not, because only c4 is in the pawn set. An undefended knight on d5 still counts, through the separate `all_att` test, which I leave alone.

The function relies on the attack sets of the cheaper kinds being filled before it is called, just as the present code does, and its comment should say so. A test should pin the boundaries for both uses: a defended rook attacked by a bishop is threatened, a defended knight attacked by a rook is not, and a defended queen attacked by a rook is. It should also check that a rook's mobility still counts a square guarded only by an enemy rook, while a queen's mobility leaves that square out.

@@ -32,19 +32,27 @@
                | t.bishop_attacks(s, occupancy & ~(own[queen] | own[bishop]));
 }
 
+// Squares attacked by those men of side `by` that are cheaper than a piece of kind Kind. The
+// attack sets of the cheaper kinds must be filled before the call.
+template <int Kind>
+Bitboard cheaper_attacks(const AttackInfo& a, Side by) {
+    // The tests rely on the kinds being numbered in ascending value. Knights and bishops count as
+    // equals, so neither is cheaper than the other.
+    Bitboard attacks = a.kind_att[by][pawn];
+    if constexpr (Kind >= rook)
+        attacks |= a.kind_att[by][knight] | a.kind_att[by][bishop];
+    if constexpr (Kind == queen)
+        attacks |= a.kind_att[by][rook];
+    return attacks;
+}
+
 // Squares a piece of kind Kind does not count: its own pawns and whatever a cheaper enemy
 // piece guards.
 template <int Kind>
 Bitboard excluded_squares(const AttackInfo& a, Side them, Bitboard own_pawns) {
-    // The tests rely on the kinds being numbered in ascending value. A rook leaves out squares
-    // held by pawns, knights and bishops, but still counts those held only by an enemy rook, queen
-    // or king.
-    Bitboard guarded = a.kind_att[them][pawn];
-    if constexpr (Kind >= rook)
-        guarded |= a.kind_att[them][knight] | a.kind_att[them][bishop];
-    if constexpr (Kind == queen)
-        guarded |= a.kind_att[them][rook];
-    return own_pawns | guarded;
+    // A rook leaves out squares held by pawns, knights and bishops, but still counts those held
+    // only by an enemy rook, queen or king.
+    return own_pawns | cheaper_attacks<Kind>(a, them);
 }
 
 // A side's piece sets indexed by kind: the board's own array from the side's first code.
@@ -109,13 +117,12 @@
 // rook does not. The sets are united, so a man meeting both conditions counts once.
 Bitboard threatened_men(const Bitboard* own, Bitboard own_men, const AttackInfo& a, Side us) {
     const Side them = us ^ 1;
-    const Bitboard minors_attackers = a.kind_att[them][pawn];
-    const Bitboard rook_attackers =
-        minors_attackers | a.kind_att[them][knight] | a.kind_att[them][bishop];
-    const Bitboard queen_attackers = rook_attackers | a.kind_att[them][rook];
+    // Only pawns are cheaper than a knight or a bishop, so the knight's set serves both.
+    const Bitboard minors = own[knight] | own[bishop];
     return (own_men & a.all_att[them] & ~a.all_att[us])
-           | ((own[knight] | own[bishop]) & minors_attackers) | (own[rook] & rook_attackers)
-           | (own[queen] & queen_attackers);
+           | (minors & cheaper_attacks<knight>(a, them))
+           | (own[rook] & cheaper_attacks<rook>(a, them))
+           | (own[queen] & cheaper_attacks<queen>(a, them));
 }
 
 void write_attack_terms(const ChessPosition& pos,
